The tests swap in a fake for the OS commands, and that fake always says a document was opened. ShellOpenAsync also takes an onFailure callback for a target that no handler opens, but no test using the fake can reach that path. Users depend on it to learn that nothing will appear on screen.

Please cover it. A refused target should run its callback once, on the worker that tried to open it. A target that opens should report nothing, and a refused target without a callback should do no harm. Existing tests should keep their present behaviour.

The gap starts in FakeCommands. Its ShellOpen takes the lock, appends the target to opened, wakes the waiting test and then returns true unconditionally. The real interface allows false when there is no handler or the handler reports a failure, so the fake models only half of what ISystemCommands promises. Any test that installs it sees a desktop where each open succeeds.

That matters because ShellOpenAsync has a second parameter, onFailure, whose header comment says it runs on the worker when no handler opened the target, so that the user can be told. With a fake that cannot fail, this callback is unreachable. If it were dropped, run twice or run on the wrong thread, no test built on this fake could notice.

The fake therefore needs a way to refuse. A single boolean would be the smallest option, but the test would have to flip it between calls while an earlier worker might still be reading it, and one flag cannot describe a desktop that opens one file type and not another. I prefer a list of refused targets, unhandled, filled in before the first call and left alone afterwards. An empty list refuses nothing, so a test that does not set it still gets true for each target.

Two targets show the difference. Today ShellOpen("/tmp/none.xyz") records the string and returns true, and ShellOpen("/tmp/help.html") does the same. With unhandled holding "/tmp/none.xyz", the first call still records the string but returns false, while the second still returns true. Recording the refused target is deliberate, because the test should be able to show that the open was attempted before the failure was reported.

The contract also names the thread: the callback runs on that worker, not on the caller. To pin this down, the fake stores the id of the thread that last called ShellOpen in lastOpener, under the same mutex as opened. The callback stores its own id, and the test expects the two to be equal and different from the test's own id. Comparing only against the test thread would be weaker, since a callback run on some third thread would pass.

Waiting needs some care. The existing mutex and condition variable already serve a test that waits for ShellOpen, so the callbacks can use the same pair instead of bringing in a second mechanism. I add a small WaitUntil helper to the fake that takes the lock and waits up to ten seconds for a condition. The new tests wait four times in total, and spelling out the lock and the timeout each time would bury what they check. The callback takes the mutex itself, and this cannot deadlock on the fake, because ShellOpen has released its lock_guard by the time it returns false.

The first test opens one refused target with a callback, waits for the callback, and checks that the target was tried, that the callback ran once and that it ran on the opening thread. The count is read right after the first call arrives, so a second call that comes much later could slip past it. I accept that, because the alternative is a sleep, which makes the suite slower and still proves nothing.

The second test covers the quiet cases. It opens "/tmp/help.html" with a callback, then "/tmp/none.xyz" without one, then "/tmp/none.xyz" again with one. Each step waits for the previous worker to have recorded its target, so opened has a fixed order and can be compared as a whole. At the end the list of reports must hold just "none". That something does not happen cannot be proved strictly here, but a wrong report for the first target has the time of two further worker starts in which to show up, and a correct program can never fail the check.

The middle step, a refusal with no callback, guards a different mistake. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, which would end the process if it escaped the worker. The header says the callback runs when given, so a refused target without one should simply pass. No explicit expectation is needed beyond the target being recorded, since a crash would take the whole test run down.

The rest is small. The fake now uses std::find and std::thread::id, so algorithm and thread are included directly. The comment on m and cv must say that they guard lastOpener as well, and the summary at the top should mention the failure callback. I leave the null target out of the new cases: it is already expected to give false, and the header does not say whether onFailure runs for it, so a check there would invent a rule.

@@ -3,15 +3,17 @@
  * clock. Each fake is installed by a scoped guard. The guard registers the fake, keeps the hook it
  * replaced, and puts that hook back on destruction, so each test leaves the global hooks as it
  * found them. The tests cover bitmap header sizing, version rules, the shutdown mapping,
- * asynchronous shell open, message pumping, clipboard ownership of a memory block, and
- * CTimeMmanager timing over a wrapping 32-bit clock.
+ * asynchronous shell open and its failure callback, message pumping, clipboard ownership of a
+ * memory block, and CTimeMmanager timing over a wrapping 32-bit clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/PathUtil.h"
@@ -84,18 +86,29 @@
 class FakeCommands : public ISystemCommands {
 public:
     std::vector<PowerAction> actions;
-    // m and cv guard opened and wake the test waiting for ShellOpen, which may run on another
-    // thread.
+    // Targets that no handler opens. Filled in before the first ShellOpen and not changed later.
+    std::vector<std::string> unhandled;
+    // m and cv guard opened and lastOpener and wake the test waiting for ShellOpen, which may run
+    // on another thread.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // every target tried, the unhandled ones included
+    std::thread::id lastOpener;
+
+    // Waits up to ten seconds for done to return true; done is called with m held.
+    template <class Pred>
+    bool WaitUntil(Pred done) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), done);
+    }
 
     void RunPowerAction(PowerAction a) override { actions.push_back(a); }
     bool ShellOpen(const std::string& target) override {
         std::lock_guard lock(m);
         opened.push_back(target);
         cv.notify_all();
-        return true;
+        lastOpener = std::this_thread::get_id();
+        return std::find(unhandled.begin(), unhandled.end(), target) == unhandled.end();
     }
 };
 
@@ -198,6 +211,54 @@
     EXPECT_FALSE(ShellOpenAsync(nullptr));
 }
 
+TEST(SysUtil, ShellOpenReportsFailureOnTheWorker) {
+    FakeCommands fake;
+    fake.unhandled = {"/tmp/none.xyz"};
+    int failures = 0;
+    std::thread::id failedOn;
+    const auto onFailure = [&] {
+        std::lock_guard lock(fake.m);
+        ++failures;
+        failedOn = std::this_thread::get_id();
+        fake.cv.notify_all();
+    };
+    ScopedCommands scope(&fake);
+    // The thread starts, so the call itself succeeds; the refusal arrives through the callback.
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/none.xyz", onFailure));
+    ASSERT_TRUE(fake.WaitUntil([&] { return failures > 0; }));
+    std::lock_guard lock(fake.m);
+    EXPECT_EQ(fake.opened, fake.unhandled);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedOn, fake.lastOpener);
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+}
+
+TEST(SysUtil, ShellOpenReportsOnlyRefusedTargets) {
+    FakeCommands fake;
+    fake.unhandled = {"/tmp/none.xyz"};
+    std::vector<std::string> failed;
+    const auto reportAs = [&](const char* name) {
+        return [&fake, &failed, name] {
+            std::lock_guard lock(fake.m);
+            failed.push_back(name);
+            fake.cv.notify_all();
+        };
+    };
+    ScopedCommands scope(&fake);
+    // Each step waits for the one before, so the targets are recorded in this order.
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/help.html", reportAs("help")));
+    ASSERT_TRUE(fake.WaitUntil([&] { return fake.opened.size() == 1; }));
+    // A refusal without a callback is simply dropped.
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/none.xyz"));
+    ASSERT_TRUE(fake.WaitUntil([&] { return fake.opened.size() == 2; }));
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/none.xyz", reportAs("none")));
+    ASSERT_TRUE(fake.WaitUntil([&] { return !failed.empty(); }));
+    std::lock_guard lock(fake.m);
+    const std::vector<std::string> tried = {"/tmp/help.html", "/tmp/none.xyz", "/tmp/none.xyz"};
+    EXPECT_EQ(fake.opened, tried);
+    EXPECT_EQ(failed, std::vector<std::string>{"none"});
+}
+
 TEST(SysUtil, MessagePump) {
     // With no hooks registered, PumpPendingMessages returns 0.
     EXPECT_EQ(PumpPendingMessages(), 0);  // no window system: nothing to drain
